Clicking a Detection cell in the plan grid always starts the note entry with the prompt, even when the object already has a note. To correct or extend a note, the user must retype it, and a long one does not fit the narrow column. Let Ctrl+click on such a cell start from the recorded note, and tell the user about it in the grid's hint. Plain clicks must behave as today.

StringGrid1MouseUp handles a click on a Detection cell by enabling the note entry, storing the row's object name in SelectedObjectName and writing PlanTexts::NotePrompt into Edit39. It never looks at what the cell already contains, and it ignores its Shift parameter. An object with a recorded note is therefore treated exactly like one without. The Detection column is only 60 pixels wide, so a longer note is probably cut off in the grid as well, and the user has to retype from memory a text that the program already holds.

The grid itself is the right source for the recorded note. ReadNotes keeps the last note recorded for each name, and the Detection cell shows that note after a calculation, so StringGrid1->Cells(NoteColumn, row) gives the complete text whatever the column width. Reading the file again on a click would add a second error path for no gain. Saving needs no change either: AppendNote adds a pair at the end, and the last pair for a name wins at the next reading, so an amended note replaces the shown one without any rewriting of the file.

I could load the recorded note on every click, but that would change what a plain click does, and anyone who wants to enter a fresh note would first have to clear the old one. Shift already arrives with the event, so testing it for ssCtrl makes the new behaviour opt-in. A modifier key is hard to discover, however, so the constructor also gives StringGrid1 a hint that names both kinds of click and turns ShowHint on.

Two cases must still give the prompt under Ctrl. The first is an empty Detection cell, because there is nothing to amend. The second is the header row: the condition row >= 0 lets row 0 through, and its cell in that column holds the header "Detection", which must not be offered as a note. InitialNoteText therefore requires Row >= HeaderRows and a non-empty text. I leave the condition itself alone, so a click on the header still enables the entry as it does now. Saving a loaded note without changing it probably appends an identical pair, which does not alter what the grid shows.

Take a row whose Detection cell holds "weak, repeat at dawn". Today both a plain click and a Ctrl+click put "Enter note here" into Edit39. With the change, the plain click still gives "Enter note here", while the Ctrl+click gives "weak, repeat at dawn". A test should call StringGrid1MouseUp with ssCtrl on a cell with a note, on an empty cell and on the header cell, and once without a modifier on the cell with the note. It should check Edit39's text each time, and also that Edit38 shows the object's name after the Ctrl+click.

@@ -32,6 +32,19 @@
 };
 constexpr TPlanColumn LeadingColumns[] = {{"Object", 90}, {"Detection", 60}, {"S/N", 30}};
 constexpr int HourColumnWidth = 40;
+
+// The grid's hint: nothing else in the window tells the user what Ctrl does.
+constexpr const char* NoteGridHint =
+    "Click a Detection cell to enter a new note, Ctrl+click it to edit the recorded one";
+
+// The text the note entry starts with after a click on the Detection cell of Row, which holds
+// CellText: the recorded note with Ctrl held down, else the prompt. A row without a note has
+// nothing to edit, and the header row's text is no note: both give the prompt with Ctrl too.
+String InitialNoteText(const String& CellText, int Row, TShiftState Shift) {
+  const bool editRecorded = (Shift & ssCtrl) != 0 && Row >= HeaderRows;
+  if (editRecorded && !CellText.empty()) return CellText;
+  return PlanTexts::NotePrompt;
+}
 
 String SectorEditName(int Number) { return "Edit" + IntToStr(Number); }
 
@@ -53,6 +66,9 @@
     Bind(SectorMinimum[k], SectorEditName(minimum));
   }
   EnableNoteEntry(false);
+
+  StringGrid1->SetHint(NoteGridHint);
+  StringGrid1->SetShowHint(true);
 
   const THorizonRead horizon = ReadHorizonFile(HorizonFileName);
   HorizonProfile = horizon.Profile;
@@ -187,13 +203,15 @@
                                  int Y) {
   int col = -1, row = -1;
   StringGrid1->MouseToCell(X, Y, col, row);
-  // A click on the Detection cell of a row picks that row's object for a new note. Any other cell
-  // clears and disables the note entry.
+  // A click on the Detection cell of a row picks that row's object for a new note; with Ctrl the
+  // entry starts from the note shown in the cell. Saving either one appends it, and the last note
+  // of a name is the one shown. Any other cell clears and disables the note entry.
   if (col == NoteColumn && row >= 0) {
     EnableNoteEntry(true);
     SelectedObjectName = StringGrid1->Cells(NameColumn, row);
     Edit38->SetText(SelectedObjectName);
-    Edit39->SetText(PlanTexts::NotePrompt);
+    // The cell holds the whole note, also where the column is too narrow to show it.
+    Edit39->SetText(InitialNoteText(StringGrid1->Cells(NoteColumn, row), row, Shift));
     Edit39->SetFocus();
   } else {
     Edit38->SetText("");
